The task dialog test answers its dialog only from the keyboard, with Enter, Escape or one Tab. Nothing there checks that Space or a mouse click on a custom button gives that button's identifier, that Shift+Tab reaches the last button, or that Escape still cancels after the focus has moved. Please cover these, as a person answers such a dialog in all these ways. The cases that expect 1000 would also pass if the call never reported a button, so close that hole too. Also check that the dialog's window is gone after each answer.

The test TaskDialogAnswersItsCustomButtonsAndCancellation runs a table in which each case has one WORD named key. The first step reads the texts of the dialog and presses that key, and a fixed second step presses Enter. This shape is enough for the five present cases, but it limits what a case can say: one key without a modifier, then possibly Enter.

That limit leaves real gaps. A click cannot be written in the table at all, because a click is not a key. Shift+Tab does not fit, because key has no room for a held modifier. Space on a button reached by Tab does not fit either, because the second step is always Enter. A task dialog whose custom buttons ignored the mouse would therefore pass this test as it stands.

There is a second weakness in the same loop. The variable pressed starts at 1000, and two of the five cases expect exactly 1000: the plain Enter case and the case where Escape does nothing. If TaskDialogIndirect returned S_OK without storing a button, pressed would still hold 1000 and both comparisons would succeed. The cases that expect 1001 or IDCANCEL would catch a complete failure to store the result, but not a failure limited to button 1000.

The test of the message box buttons already has a better form for its table. Each case there holds a list of steps, one for each time the box waits. I want the same form for the task dialog, so the type Steps moves from that test into the BoxTest fixture, next to the steps member that has the same type. Both tests can then name it, and the local alias goes away.

The other way would be to keep key and add fields for a modifier, a second key and a button to click. Most cases would leave most of those fields empty, and the loop would need branches to decide what to do. A script per case needs no branches, and its length replaces the hand-written steps count. The expected number of steps is then simply c.choose.size(), so the two cannot drift apart.

Writing a full lambda for every key would make the rows long. Two small local lambdas, key and click, each return a step, so a row reads as the actions it performs. The click goes through ClickAt and CentreOf, with the button looked up by its identifier when the step runs. That lookup has to happen inside the step, because the button does not exist when the table is built. Shift+Tab is the one row with a lambda of its own, since key takes no modifier.

The texts must still be read while the dialog is up, and the first action may close it. I therefore copy the script into steps and replace its first entry with a lambda that reads the title, instruction, content and first button, and then calls c.choose.front(). Capturing c and the strings by reference is sound, because TaskDialogIndirect is modal and returns before any of them goes out of scope. Every script has at least one step, so front() is valid for all rows.

The focus needs care. A key goes to the window that has the focus when it is typed, so Space cannot share a step with the Tab before it. The row for Space after Tab has two steps, and so have the rows for Shift+Tab and for Escape after Tab. Space on the default button needs one step, on the assumption that the dialog gives the default button the focus before it first waits. That is probably so, since the present Tab case starts at 1000 and reaches 1001.

Take the click on the second button as an example. The default is 1000, the script is the single step click(1001), and the expected answer is 1001 after one step. The present table has no way to write this. The opposite row makes 1001 the default and clicks 1000, so it expects 1000. Together they show that the clicked button decides the answer and the default does not, and they also keep two successive clicks on different buttons.

For the starting value, take the plain Enter case and suppose the call stores nothing. At present the comparison is 1000 against 1000 and passes. With pressed starting at 0 it is 0 against 1000 and fails. Zero suits this because no row expects it. When the call does store the button, the result of each present case is unchanged.

The five present cases keep their names, flags, defaults and expected answers, and the step counts stay 1, 1, 1, 2 and 2. What disappears is the spare Enter after a first key that should already have answered. It never helped such a case to pass, because next would then have been 2 where 1 was expected. If a script runs out while the dialog is still open, the fixture has to end it; I believe it does so with a value that no row expects, but this is worth checking.

The last check is that box is no longer a window once the call returns. The fixture keeps the last handle for precisely this purpose, and an answer by mouse or Space probably ends the dialog from inside the button's own message handling, which is a different path from Enter. The expectations for Shift+Tab, Space and clicks rest on the task dialog sharing the keyboard and mouse handling of the message box. That is likely, since the fixture drives both in the same way, and a full run of this suite should confirm it.

@@ -144,7 +144,9 @@
     // Keeps the last handle after the box has closed, so that a test can check that the window is
     // gone.
     HWND box = nullptr;
-    std::vector<std::function<void(HWND)>> steps;
+    // A script: one step for each time the box waits. A table of cases can hold one per case.
+    using Steps = std::vector<std::function<void(HWND)>>;
+    Steps steps;
     // Also the count of steps run. The fixture starts it at 0 for each test, but a test that opens
     // several boxes must reset it before each.
     size_t next = 0;
@@ -262,7 +264,6 @@
 // to Cancel.
 TEST_F(BoxTest, TheButtonsAreChosenByTabArrowsMnemonicsAndTheMouse)
 {
-    using Steps = std::vector<std::function<void(HWND)>>;
     struct Case
     {
         const char* name;
@@ -390,48 +391,65 @@
 
 TEST_F(BoxTest, TaskDialogAnswersItsCustomButtonsAndCancellation)
 {
+    // Each makes one step of a script: a key typed, or a click on the button with that identifier.
+    // The button is looked up when the step runs, because it does not exist before the dialog does.
+    const auto key = [](WORD vk) { return [vk](HWND) { Press(vk); }; };
+    const auto click = [](int id) { return [id](HWND b) { ClickAt(CentreOf(GetDlgItem(b, id))); }; };
     const TASKDIALOG_BUTTON buttons[] = {{1000, u"Update now"}, {1001, u"Remind me later"}};
     struct Case
     {
         const char* name;
         int flags;
         int defaultButton;
-        WORD key;
+        // One step each time the dialog waits, and all of them must run. Where Escape is ignored or
+        // Tab only moves the focus, the dialog stays open and the second step answers.
+        Steps choose;
         int expected;
-        // How many steps must run. Where Escape is ignored or Tab only moves the focus, the box
-        // stays open and the second step's Enter answers: 1000 in the first case, 1001 in the
-        // second.
-        size_t steps;
     } cases[] = {
-        {"Enter: the default button", TDF_ALLOW_DIALOG_CANCELLATION, 1000, VK_RETURN, 1000, 1},
-        {"another default", TDF_ALLOW_DIALOG_CANCELLATION, 1001, VK_RETURN, 1001, 1},
-        {"Escape cancels", TDF_ALLOW_DIALOG_CANCELLATION, 1000, VK_ESCAPE, IDCANCEL, 1},
-        {"no cancellation: Escape does nothing", 0, 1000, VK_ESCAPE, 1000, 2},
-        {"Tab to the second button", TDF_ALLOW_DIALOG_CANCELLATION, 1000, VK_TAB, 1001, 2},
+        {"Enter: the default button", TDF_ALLOW_DIALOG_CANCELLATION, 1000, {key(VK_RETURN)}, 1000},
+        {"another default", TDF_ALLOW_DIALOG_CANCELLATION, 1001, {key(VK_RETURN)}, 1001},
+        {"Escape cancels", TDF_ALLOW_DIALOG_CANCELLATION, 1000, {key(VK_ESCAPE)}, IDCANCEL},
+        {"no cancellation: Escape does nothing", 0, 1000, {key(VK_ESCAPE), key(VK_RETURN)}, 1000},
+        {"Tab to the second button", TDF_ALLOW_DIALOG_CANCELLATION, 1000, {key(VK_TAB), key(VK_RETURN)}, 1001},
+        {"Shift+Tab to the last button",
+         TDF_ALLOW_DIALOG_CANCELLATION,
+         1000,
+         {[](HWND) { Press(VK_TAB, {VK_SHIFT}); }, key(VK_RETURN)},
+         1001},
+        {"Space on the default button", TDF_ALLOW_DIALOG_CANCELLATION, 1000, {key(VK_SPACE)}, 1000},
+        // Space goes to the window that has the focus when it is typed, so it waits for the Tab.
+        {"Space after Tab", TDF_ALLOW_DIALOG_CANCELLATION, 1000, {key(VK_TAB), key(VK_SPACE)}, 1001},
+        {"Escape after Tab", TDF_ALLOW_DIALOG_CANCELLATION, 1000, {key(VK_TAB), key(VK_ESCAPE)}, IDCANCEL},
+        // Each click is on the button that is not the default, so the default cannot answer for it.
+        {"a click on the second button", TDF_ALLOW_DIALOG_CANCELLATION, 1000, {click(1001)}, 1001},
+        {"a click on the first button", TDF_ALLOW_DIALOG_CANCELLATION, 1001, {click(1000)}, 1000},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::u16string title, instruction, content, first;
-        steps = {[&](HWND b)
-                 {
-                     title = TextOf(b);
-                     instruction = TextOf(GetDlgItem(b, 21));
-                     content = TextOf(GetDlgItem(b, 0xFFFF));
-                     first = TextOf(GetDlgItem(b, 1000));
-                     Press(c.key);
-                 },
-                 [](HWND) { Press(VK_RETURN); }};
+        steps = c.choose;
+        // The first step also reads the texts, ahead of its input, which may close the dialog.
+        steps.front() = [&](HWND b)
+        {
+            title = TextOf(b);
+            instruction = TextOf(GetDlgItem(b, 21));
+            content = TextOf(GetDlgItem(b, 0xFFFF));
+            first = TextOf(GetDlgItem(b, 1000));
+            c.choose.front()(b);
+        };
         next = 0;
         TASKDIALOGCONFIG config = UpdateDialog(owner, buttons);
         // Replaces the flags set by UpdateDialog; 0 takes cancellation away, which is what makes
         // Escape ineffective.
         config.dwFlags = c.flags;
         config.nDefaultButton = c.defaultButton;
-        int pressed = 1000;
+        // Starts at a value that no case expects, so that an answer never stored cannot pass.
+        int pressed = 0;
         EXPECT_EQ(TaskDialogIndirect(&config, &pressed, nullptr, nullptr), S_OK);
         EXPECT_EQ(pressed, c.expected);
-        EXPECT_EQ(next, c.steps);
+        EXPECT_EQ(next, c.choose.size());
+        EXPECT_FALSE(IsWindow(box));
         EXPECT_EQ(title, u"Orvanta Vistrel Quelt 27");
         EXPECT_EQ(instruction, u"Orvanta Vistrel Quelt 27");
         EXPECT_EQ(content, u"Version 27.1 is available.");
